The code that builds the top-level archive list is harder to follow than its job requires. Each path goes through separate file and folder branches that repeat the same name lookup and field assignments, and a record is created even when the path only adds to an entry already listed. The long list type is also spelled out again and again, and the sort copies its input by hand. Please simplify this so that the rule for extending, replacing or adding an entry can be read in one place. The resulting entries, their counts, sizes and order must stay exactly as they are.

The loop in createCompressFileListFromDictionary has three possible outcomes for a path once its root is removed. It can add to an entry that byName already knows, replace that entry, or append a new one. The outcome depends on two facts only: whether relative still contains a slash, and whether the top-level name is already in byName. The present code never states these two facts side by side, so I have to work out the rule by following nested branches.

The cause is that the lookup lives in two places. The folder branch computes top, calls byName.constFind(top) and continues on a hit. After both branches, the code calls byName.constFind(record->mName) again. For a new folder this second lookup repeats a search that has just failed, so the replacing assignment can only be reached by a plain file, and nothing in the code says so. Both branches also set mName and mSize, and the record is allocated before the code knows whether it needs one. For a known folder that allocation is thrown away.

I can settle the two facts first. inFolder says whether relative has a slash, name is either the part before that slash or the whole of relative, and isKnown holds the result of a single constFind. With those in hand, a path inside a known entry updates that entry and continues. Any other path creates one record, which is then stored in the known slot or appended. Nothing changes byName between the lookup and the use of known.value(), so the iterator is still valid when the slot is replaced.

Take root/docs/a.txt of 10 bytes followed by root/docs/b.txt of 5. Today the first path gives relative docs/a.txt, misses twice in byName, and appends docs with mIsDir true, mSubFileNum 1 and mSize 10. The second allocates a record, finds docs, raises the values to 2 and 15, and drops the record. With the new lines the first path misses once and appends the same entry. The second reaches the same 2 and 15 without allocating a record.

The awkward case is a name that appears both as a file and as a folder, and I want to keep its outcome too. If root/docs of 5 bytes comes first and root/docs/a.txt of 10 follows, the present code adds to the file entry, which ends with mIsDir false, mSubFileNum 1 and mSize 15. In the opposite order the file replaces the folder and leaves mIsDir false, mSubFileNum 0 and mSize 5. The condition inFolder && isKnown gives the same results, because it does not look at the mIsDir of the entry it finds. Checking that flag might look tidier, but it would change what callers receive, and that is not the aim here.

Removing the root component has a needless special case as well. indexOf returns -1 when there is no slash, and -1 + 1 is 0, so mid already returns the whole path without the ternary. A lone a.txt stays a.txt, root/a.txt becomes a.txt, and root/ still becomes empty and is skipped by the isEmpty check. I prefer to say this in the comment, since the -1 is easy to miss. For name I keep an explicit conditional instead of passing a negative length to left, because there the two cases mean different things and deserve to be visible.

The type QList<std::shared_ptr<CompressFile>> is written out five times across the two signatures and the local variables. A file-local alias, EntryList, covers them all. Since an alias is the same type, the definitions still match their declarations in the header, and the archive consumer, which passes a plain QList of shared pointers to sortCompressFile, is unaffected. I keep the alias in an unnamed namespace because the header does not change.

In sortCompressFile, the loop that appends each non-null pointer amounts to copying the list and dropping the nulls. Initialising sorted from files and calling removeAll(nullptr) says that directly and keeps the relative order of what remains, which matters because the stable_sort that follows preserves the order of equal elements. QList is implicitly shared, so sorted detaches when it is modified and the caller's list is left alone. The comment about the comparator dereferencing both sides still applies, so it stays.

No caller should notice any of this, so existing tests should pass as they stand. Tests should pin the docs example with count 2 and size 15, both orders of the file and folder name clash, a path without a slash, and a root entry that yields nothing. For the sort, a list containing a null pointer should come back without it, while the input list still holds it. Whether the present tests already cover both orders of the clash still has to be checked.

@@ -13,11 +13,17 @@
 
 using namespace AnswerValue;
 
-std::optional<QList<std::shared_ptr<CompressFile>>> CompressFile::createCompressFileListFromDictionary(const QVariantMap &answer)
+namespace {
+
+using EntryList = QList<std::shared_ptr<CompressFile>>;
+
+} // namespace
+
+std::optional<EntryList> CompressFile::createCompressFileListFromDictionary(const QVariantMap &answer)
 {
     if (answer.isEmpty() || int64(answer, QStringLiteral("listcount")) == 0)
         return std::nullopt;
-    QList<std::shared_ptr<CompressFile>> out;
+    EntryList out;
     QHash<QString, qsizetype> byName;
     byName.reserve(4);
     for (const QVariant &item : list(answer, QStringLiteral("value"))) {
@@ -27,54 +33,46 @@
         const QString fileName = string(entry, QStringLiteral("FileName"));
         if (fileName.isNull())
             continue;
-        const qsizetype firstSlash = fileName.indexOf(QLatin1Char('/'));
-        // "root/docs/a.txt" becomes "docs/a.txt"; a path without a slash stays whole.
-        const QString relative = firstSlash < 0 ? fileName : fileName.mid(firstSlash + 1);
+        // "root/docs/a.txt" becomes "docs/a.txt"; without a slash indexOf gives -1 and the path stays whole.
+        const QString relative = fileName.mid(fileName.indexOf(QLatin1Char('/')) + 1);
         // The root folder's own entry names nothing at the top level.
         if (relative.isEmpty())
             continue;
         const quint64 size = uint64(entry, QStringLiteral("FileSize"));
+        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+        const bool inFolder = slash >= 0;
+        const QString name = inFolder ? relative.left(slash) : relative;
+        const auto known = byName.constFind(name);
+        const bool isKnown = known != byName.constEnd();
+        if (inFolder && isKnown) {
+            CompressFile &folder = *out[known.value()];
+            folder.mSubFileNum += 1;
+            folder.mSize += size;
+            continue;
+        }
         auto record = std::make_shared<CompressFile>();
-        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            const QString top = relative.left(slash);
-            const auto known = byName.constFind(top);
-            if (known != byName.constEnd()) {
-                CompressFile &folder = *out[known.value()];
-                folder.mSubFileNum += 1;
-                folder.mSize += size;
-                continue;
-            }
-            record->mIsDir = true;
-            record->mName = top;
-            // The path that first reveals a folder also counts in it: docs/a.txt of 10 bytes and
-            // docs/b.txt of 5 give "docs" with count 2 and size 15.
-            record->mSubFileNum = 1;
-            record->mSize = size;
-        } else {
-            record->mName = relative;
-            record->mSize = size;
-        }
-        const auto known = byName.constFind(record->mName);
-        if (known != byName.constEnd()) {
+        record->mIsDir = inFolder;
+        record->mName = name;
+        record->mSize = size;
+        // The path that first reveals a folder also counts in it: docs/a.txt of 10 bytes and
+        // docs/b.txt of 5 give "docs" with count 2 and size 15.
+        record->mSubFileNum = inFolder ? 1 : 0;
+        if (isKnown) {
             // Reusing the slot keeps the positions stored in byName valid.
             out[known.value()] = record;
         } else {
-            byName.insert(record->mName, out.size());
+            byName.insert(name, out.size());
             out.append(record);
         }
     }
     return out;
 }
 
-QList<std::shared_ptr<CompressFile>> CompressFile::sortCompressFile(const QList<std::shared_ptr<CompressFile>> &files)
+EntryList CompressFile::sortCompressFile(const EntryList &files)
 {
-    QList<std::shared_ptr<CompressFile>> sorted;
-    for (const auto &f : files) {
-        // Null entries are dropped here because the comparator dereferences both sides.
-        if (f)
-            sorted.append(f);
-    }
+    EntryList sorted = files;
+    // Null entries are dropped here because the comparator dereferences both sides.
+    sorted.removeAll(nullptr);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
         if (a->mIsDir != b->mIsDir)
             return a->mIsDir;
